A helper started by X11OtherProcess keeps running when the test process aborts or is killed before its destructor runs, and the helper's key grabs stay held on the X server. The helper should end soon after its parent is gone, so that later runs find the keys free.

After the fork, the child runs child(), writes one byte to the pipe and enters an endless loop around pause(). Only a signal ends it, normally the SIGKILL that X11OtherProcess sends from kill(), which its destructor also calls. If the test process aborts or is killed from outside, no destructor runs and nobody sends that signal. The helper then stays with its X connection open, so the server keeps its grabs. It also inherited the test process's open descriptors, so any X connection the parent had at the fork stays open too.

The helper therefore has to notice that its parent is gone. The existing pipe could signal this if the parent kept an end open, but that descriptor would have to be stored in the class, and the header should stay as it is. A parent-death signal from prctl is tied to the thread that forked, not to the whole process. Comparing getppid() with the parent's process id is simpler and needs no new header, because poll and unistd are already included. Checking every 100 milliseconds costs next to nothing in a test helper.

The parent's id must be taken before the fork. If the child asked for it afterwards, a parent that had already died would leave the child remembering the wrong process. The helper should leave through _exit, because exit handlers and static destructors copied from the test process are not its to run. Closing its descriptors is then the kernel's work. While the parent lives, the helper still holds whatever child() set up, and SIGKILL still ends it at once.

Suppose process 4000 forks helper 4001 and then aborts. Today 4001 sleeps in pause() indefinitely. With the check, getppid() stops returning 4000, and 4001 exits at its next look, about 100 milliseconds later at most. A test could build an X11OtherProcess inside an intermediate process, end that process without running destructors, and wait until isFree reports the key free.

@@ -51,6 +51,18 @@
 // The request is nine 4-byte words sent as one iovec, so the struct's layout must match the wire
 // format byte for byte.
 static_assert(sizeof(FakeInputRequest) == 36);
+
+/// Keeps a forked helper alive as long as its parent lives, then ends the helper.
+[[noreturn]] void WaitForEndOf(pid_t parent) {
+    constexpr int Interval = 100; // milliseconds between two looks at the parent
+    // An orphan is handed to another process, so getppid then names somebody else.
+    while (::getppid() == parent) {
+        ::poll(nullptr, 0, Interval);
+    }
+    // _exit skips the exit handlers copied from the test process; the kernel closes the X
+    // connections, and with them the server drops their grabs.
+    ::_exit(0);
+}
 
 } // namespace
 
@@ -305,15 +317,15 @@
 X11OtherProcess::X11OtherProcess(const std::function<bool()> &child) {
     std::array<int, 2> ends{};
     EXPECT_EQ(::pipe(ends.data()), 0);
+    // Taken before the fork, so that the child knows its parent even if that dies at once.
+    const pid_t parent = ::getpid();
     _pid = ::fork();
-    // The child writes its answer once and then pauses until killed, so whatever child() set up
-    // stays alive.
+    // The child writes its answer once and then waits until it is killed or the parent is gone, so
+    // whatever child() set up stays alive until then.
     if (_pid == 0) {
         const char answer = child() ? 'y' : 'n';
         (void)!::write(ends[1], &answer, 1);
-        for (;;) {
-            ::pause();
-        }
+        WaitForEndOf(parent);
     }
     ::close(ends[1]);
     // If the child dies without writing, read sees end of file because the parent closed its write
